In the staged file reads, `readPart` and the `PartReader` constructor each spell out the same sequence: open the path, report a missing file, check the range against the file's size, report a changed file. The constructor then also adds offset and length again, although the size check has already computed that sum. A later change to one sequence could easily miss the other. Please keep these rules in one place, so that a whole part and a part read in pieces cannot drift apart. Results, error kinds, messages and the order of the checks must stay as they are.

`readPart` calls `openForReading`, turns an invalid descriptor into `UploadError::stagingFileMissing`, asks `holds` about the range, turns a false answer into `UploadError::stagingFileChanged`, allocates the result and fills it with `readHeld`. The `PartReader` constructor runs the same first four steps on `file_`. The two sequences agree today, but nothing except care keeps them that way.

The cause is that the helpers answer questions and leave the consequence to the caller. `openForReading` returns an invalid descriptor for any failure other than EINTR, and a comment has to explain that callers report it as a missing file. `holds` returns a bool, so each caller has to pick the error. It also discards the `end` it has just computed, so the constructor works out `offset + length` again under a comment explaining why that cannot overflow.

The file's opening comment already says that the caller's buffer is filled through a one-piece reader. A part returned in fresh memory is the same operation with a different destination, so `readPart` can make a `PartReader`, allocate `length` bytes and call `readNext` once. That removes the second sequence altogether. A shared open-and-check helper called from both places would be the alternative, but it would still leave two paths that read a part.

With the constructor as the only place that opens a file for a part, the helpers can throw for themselves. `openForReading` returns only a valid descriptor, retries on EINTR and throws `stagingFileMissing` otherwise. `holds` becomes `heldEnd`, which throws `stagingFileChanged` when the range does not fit and returns the end when it does. The constructor stores that value in `end_`, so the sum is computed once, by the code that checks it for overflow.

`readHeld` would then have a single caller, `readNext`, so I fold its body in there. The read, the check for a short count and the advance of `next_` then stand together, which makes it easier to see that a failure leaves the position unchanged. The fstat and pread failures both build a `std::system_error` from errno in the generic category, so a small `throwErrno` takes the name of the call and does that for both.

Take a file of 100 bytes. For offset 90 and length 10, `holds` computes an end of 100 and returns true today, and `readPart` returns the ten bytes. With the new code `heldEnd` returns 100, the reader has `next_` at 90 and `end_` at 100, and `readNext` accepts a buffer of exactly ten bytes. For length 11 the end is 101. Today `holds` returns false and `readPart` throws `stagingFileChanged`; afterwards `heldEnd` throws the same error from inside the constructor.

Overflow needs the same care, because I am inverting the condition. Offset 1 with the largest `std::int64_t` as length makes `__builtin_add_overflow` return true. The present expression negates that and yields false, so the part is refused. The new condition joins the overflow result and `end > status.st_size` with a logical or, so the overflow alone is enough to throw, and the wrapped end is never compared or returned.

The order of events in `readPart` matters too. The size check must come before the allocation, since otherwise a huge length beyond the end of the file would ask for that much memory before being refused. Making the reader first preserves this, and I put a comment at that spot because the dependency is less obvious once the check sits in a constructor.

I keep the guards at the top of `readPart`. A length below 1 still returns no bytes before anything else is looked at, even when the offset is negative. The negative offset check looks redundant next to the one in the constructor, but its message starts with `readPart`, while the constructor's starts with `PartReader`. Dropping it would change the text of the exception, so both stay.

Cleanup on failure holds up. If `heldEnd` throws in the constructor, `file_` is already a constructed member and its destructor closes the descriptor. If the allocation or the read fails in `readPart`, the local reader is destroyed on the way out and closes the file as well. The upload code uses both `readPartInto` and a reader directly, and neither signature changes. The extra cost for `readPart` is a few integer operations in the constructor and `readNext`, which is negligible beside a file read.

The behaviour to pin down is what `readPart` and `PartReader` already promise: a range ending exactly at the end of the file succeeds, one byte more gives `stagingFileChanged`, a missing path gives `stagingFileMissing`, and a negative offset gives `std::invalid_argument`. A file that shrinks after a reader is made should still fail in `readNext` with `stagingFileChanged`. Tests for these should pass both before and after. An overflowing offset and length deserves a check as well, since that is the condition being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads exact byte ranges of a file, where a range that cannot be filled completely is an error
- * and not a short result. Each range read opens the path, checks the range against the size of
- * that same descriptor, then reads at explicit offsets. A whole part goes into fresh memory or,
- * through a one-piece reader, into the caller's buffer.
+ * and not a short result. Every part is read through a PartReader, which opens the path, checks
+ * the range against the size of that same descriptor, then reads at explicit offsets. A whole part
+ * is read as a single piece, into fresh memory or into the caller's buffer.
  */
 #include "Varnel/upload/staged_file_reads.h"
 
@@ -19,35 +19,34 @@
 namespace varnel {
 namespace {
 
+// Throws the current errno as the failure of the system call named `call`.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The returned descriptor is always valid.
 FileDescriptor openForReading(const std::filesystem::path& path) {
   while (true) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Any failure but EINTR comes back as an invalid descriptor, which the callers report as a
-    // missing file.
-    if (file.valid() || errno != EINTR) return file;
+    if (file.valid()) return file;
+    // Any failure but EINTR is reported as a missing file.
+    if (errno != EINTR) throw UploadError::stagingFileMissing();
   }
 }
 
-// Whether the open file holds offset..offset+length; its size is looked at first so that a part
-// beyond the end never becomes a large allocation.
-bool holds(const FileDescriptor& file, std::int64_t offset, std::int64_t length) {
+// The file offset after the `length` bytes from `offset`. Throws stagingFileChanged when the open
+// file does not hold all of them.
+std::int64_t heldEnd(const FileDescriptor& file, std::int64_t offset, std::int64_t length) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category(), "fstat");
-  }
+  if (::fstat(file.get(), &status) != 0) throwErrno("fstat");
   std::int64_t end = 0;
   // With 100 bytes in the file, offset 90 and length 10 end at 100 and pass; length 11 does not. A
   // sum that overflows counts as not held, since a wrapped, negative end would pass the
   // comparison.
-  return !__builtin_add_overflow(offset, length, &end) && end <= status.st_size;
-}
-
-// Reads out.size() bytes from `offset` of a file that held them when its size was looked at.
-void readHeld(const FileDescriptor& file, std::int64_t offset, std::span<std::uint8_t> out) {
-  ssize_t got = preadFull(file.get(), out, offset);
-  if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
-  // The file can shrink between the size check and this read.
-  if (static_cast<std::size_t>(got) < out.size()) throw UploadError::stagingFileChanged();
+  if (__builtin_add_overflow(offset, length, &end) || end > status.st_size) {
+    throw UploadError::stagingFileChanged();
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,11 +60,11 @@
 Bytes readPart(const std::filesystem::path& path, std::int64_t offset, std::int64_t length) {
   if (length < 1) return {};
   if (offset < 0) throw std::invalid_argument("readPart: negative offset");
-  FileDescriptor file = openForReading(path);
-  if (!file.valid()) throw UploadError::stagingFileMissing();
-  if (!holds(file, offset, length)) throw UploadError::stagingFileChanged();
+  // The reader is made before the memory is allocated: it checks the file's size, so that a part
+  // beyond the end never becomes a large allocation.
+  PartReader reader(path, offset, length);
   Bytes bytes(static_cast<std::size_t>(length));
-  readHeld(file, offset, bytes);
+  reader.readNext(bytes);
   return bytes;
 }
 
@@ -85,10 +84,7 @@
   if (length < 1) return;
   if (offset < 0) throw std::invalid_argument("PartReader: negative offset");
   file_ = openForReading(path);
-  if (!file_.valid()) throw UploadError::stagingFileMissing();
-  if (!holds(file_, offset, length)) throw UploadError::stagingFileChanged();
-  // Cannot overflow: `holds` has already checked this sum.
-  end_ = offset + length;
+  end_ = heldEnd(file_, offset, length);
 }
 
 void PartReader::readNext(std::span<std::uint8_t> out) {
@@ -97,7 +93,10 @@
   if (static_cast<std::uint64_t>(end_ - next_) < out.size()) {
     throw std::invalid_argument("PartReader: read past the end of the part");
   }
-  readHeld(file_, next_, out);
+  ssize_t got = preadFull(file_.get(), out, next_);
+  if (got < 0) throwErrno("pread");
+  // The file can shrink between the size check and this read.
+  if (static_cast<std::size_t>(got) < out.size()) throw UploadError::stagingFileChanged();
   // Advanced only after a full read, so a failed piece leaves the position unchanged.
   next_ += static_cast<std::int64_t>(out.size());
 }
